The system memory tests say that the merged regions neither touch nor overlap, but the resource descriptors they feed in only ever touch or stay apart. A merge that counted shared bytes twice, or kept two regions that share memory, would pass. Please cover system memory descriptors that partly overlap a region from above or below, that repeat a region exactly, or that bridge two regions, and show that the order of a chain of overlapping descriptors does not matter. Also check that an overlapping reserved range adds nothing, and that the list's back links survive a join.

CollectSystemMemory promises a list in which no two regions touch or overlap. The tests exercise the touching half of that promise: in the row about a joined region moving to the tail, the descriptor at 0x81000000 starts exactly where the 0x1000000 bytes at 0x80000000 end. No pair of system memory descriptors shares a byte, so the overlapping half is stated but never tested. This matters because the regions describe the machine's RAM, and a wrong length there is a wrong statement about memory.

Touching input is weak evidence because several different calculations agree on it. With 0x80000000 and 0x81000000, each 0x1000000 long, adding the two lengths gives 0x2000000, and so does subtracting the lowest start from the highest end. With two descriptors of 0x2000000 bytes at 0x80000000 and 0x81000000 the calculations differ: the sum is 0x4000000, while the memory really described is 0x3000000 bytes. The expected text "80000000+3000000" accepts only the second answer.

The table of cases is the natural place for the individual shapes, since each row is just descriptors and the expected text. I add an overlap from above, the same pair in reverse order so that the region has to grow downwards, an exact duplicate, and a descriptor that reaches into two separate regions. For the last shape, the regions are 0x80000000 to 0x81000000 and 0x82000000 to 0x83000000, and the descriptor runs from 0x80800000 to 0x82800000. It covers the gap and part of both regions, so the result has to be one region of 0x3000000 bytes.

One more row keeps an unrelated region at 0xa0000000 in the list and overlaps the region at 0x80000000. The existing comment says that the region a joining descriptor grew goes to the tail, and I expect the same for an overlap, so the text is "a0000000+1000000 80000000+3000000". This rests on touching and overlapping probably sharing one path in the merge, which also fits the contract: a region the descriptor touches grows over it.

Order deserves a test of its own rather than more rows. Three descriptors form a chain: 0x80000000 to 0x81800000, 0x81000000 to 0x82800000 and 0x82000000 to 0x83000000. The outer two are apart, so depending on the order the middle one starts a region, extends a single region or joins two. Writing out all six orders by hand would be long and easy to get wrong, whereas std::next_permutation over the sorted vector visits each of them. Every order must give "80000000+3000000", and I put the descriptors into the trace so that a failure names its order. FirmwareClean runs after each order, because a join that forgets to free the absorbed region would otherwise only show up at teardown, without saying which order caused it.

Overlap also makes the resource type check sharper. In OnlySystemMemoryDescriptorsCount I add a reserved range of 0x100000 bytes at 0x80180000, which starts inside the system memory and ends 0x80000 bytes past it. If it were counted, the region would be 0x280000 bytes long. The expected text stays "80000000+200000", because only system memory descriptors are merged.

Joining regions unlinks nodes, and Collect reads the list through ForwardLink only. A join that repaired the forward chain but left a stale BackLink would therefore produce the right text. Inside the walk I check that the node after each region points back to it, the list head included when the region is the last one. Every test that goes through Collect gets this check, and a correctly linked list always satisfies it.

I keep the inputs to partial overlaps and the exact duplicate. A descriptor lying strictly inside a larger region, or strictly covering one, is a different calculation, and I would want to read the merge code before fixing an expectation for it. Nothing else has to change apart from including algorithm for std::next_permutation; the expectations already in the tests stay as they are.

@@ -2,6 +2,8 @@
 // neither touch nor overlap, and the UEFI memory map when the HOB list has none (U-Boot
 // publishes no HOB list at all).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/base/Base.h"
 #include "loader/QuarrowFdt.h"
@@ -25,6 +27,8 @@
                     static_cast<unsigned long long>(region->PhysicalStart),
                     static_cast<unsigned long long>(region->ResourceLength));
       text += entry;
+      // A join unlinks regions; the links back must have followed.
+      EXPECT_EQ(link->ForwardLink->BackLink, link);
     }
     SystemMemoryRelease(&regions);
     return text;
@@ -49,6 +53,20 @@
       {"a joined region moves to the tail",
        {{0x80000000, M16}, {0xA0000000, M16}, {0x81000000, M16}},
        "a0000000+1000000 80000000+2000000"},
+      // Memory that two descriptors share counts once.
+      {"an overlap from above extends a region up",
+       {{0x80000000, 2 * M16}, {0x81000000, 2 * M16}},
+       "80000000+3000000"},
+      {"an overlap from below extends a region down",
+       {{0x81000000, 2 * M16}, {0x80000000, 2 * M16}},
+       "80000000+3000000"},
+      {"the same descriptor twice is one region", {{0x80000000, M16}, {0x80000000, M16}}, "80000000+1000000"},
+      {"an overlap with two regions joins them",
+       {{0x80000000, M16}, {0x82000000, M16}, {0x80800000, 2 * M16}},
+       "80000000+3000000"},
+      {"an overlapped region moves to the tail",
+       {{0x80000000, 2 * M16}, {0xA0000000, M16}, {0x81000000, 2 * M16}},
+       "a0000000+1000000 80000000+3000000"},
       {"empty descriptors describe nothing", {{0x80000000, 0}, {0x80000000, M16}}, "80000000+1000000"},
       {"a descriptor past the address space is ignored", {{~0ull - 0xfff, 0x2000}, {0x80000000, M16}},
        "80000000+1000000"},
@@ -63,6 +81,22 @@
   }
 }
 
+// Descriptors that overlap in a chain are one region, whatever their order in the HOB list.
+TEST_F(SystemMemoryTest, OverlappingDescriptorsMergeInAnyOrder) {
+  // Sorted, so that the permutations cover every order. The outer two are apart; the middle
+  // one overlaps both.
+  std::vector<std::pair<uint64_t, uint64_t>> descriptors = {
+      {0x80000000, 0x1800000}, {0x81000000, 0x1800000}, {0x82000000, 0x1000000}};
+  do {
+    SCOPED_TRACE(testing::PrintToString(descriptors));
+    HobList hobs;
+    for (const auto &[start, length] : descriptors) hobs.Resource(start, length);
+    gLoaderHobList = hobs.Data();
+    EXPECT_EQ(Collect(), "80000000+3000000");
+    EXPECT_TRUE(FirmwareClean());
+  } while (std::next_permutation(descriptors.begin(), descriptors.end()));
+}
+
 // Only system memory counts, other HOBs are stepped over by their length, and the walk ends
 // at the end HOB.
 TEST_F(SystemMemoryTest, OnlySystemMemoryDescriptorsCount) {
@@ -71,7 +105,9 @@
       .Resource(0x09000000, 0x1000, EFI_RESOURCE_MEMORY_MAPPED_IO)
       .Resource(0x80000000, 0x100000)
       .Other(EFI_HOB_TYPE_GUID_EXTENSION, 40)
-      .Resource(0x80100000, 0x100000);
+      .Resource(0x80100000, 0x100000)
+      // Overlaps the system memory and reaches past it, but does not extend it.
+      .Resource(0x80180000, 0x100000, EFI_RESOURCE_MEMORY_RESERVED);
   gLoaderHobList = hobs.Data();
   EXPECT_EQ(Collect(), "80000000+200000");
 }
